Running the benchmark in write mode with a missing or extra path prints "unknown mode write", which blames a valid mode. The message should name the actual mistake. The usage help should also be easier to read and say what LENGTHS contains, so a wrong invocation can be corrected from the terminal.

The usage text is a single line that joins the write and read forms with a bar, and it appears only when argc is below 4. It names LENGTHS without saying that the file holds binary int64 values, which is easy to get wrong because a text list of numbers looks just as plausible. The final else branch has a different problem: it prints "unknown mode" with argv[1] for anything that reaches it. The write branch is probably guarded by its argument count as well as by its name, so a write call with the wrong number of paths falls through to that message.

With the arguments write, lengths.bin and source.bin, argc is 4, so the first check passes and the present code ends with "unknown mode write". Under the new lines the same call prints "write takes 3 files, got 2", followed by the usage text. A call such as wriet lengths.bin source.bin still prints "unknown mode wriet", now also followed by the usage text. The count is argc - 2, because argv[0] and the mode are not files.

I put the help text in a small usage function that returns 2, so that both failure paths share the same wording and keep their present exit status. Moving the write count check up next to the argc test would also work, but then the number of files for write would be checked in two places. Telling the two mistakes apart in the else branch needs just a strcmp on argv[1] and leaves the way a mode is selected alone. Everything still goes to stderr, so a script that reads the timing from stdout does not pick up help text.

LENGTHS is read before the mode is examined, so an unreadable lengths file is probably still reported first, and I leave that order as it is. A test should pin down exit status 2 and the first stderr line for write with two files, for write with four files and for a misspelled mode. It should also check that a call with too few arguments prints both usage forms. Anything that matches the old one-line usage text would notice the new layout.

@@ -45,10 +45,18 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s write LENGTHS SOURCE TARGET\n"
+            "       %s read LENGTHS DATA\n"
+            "LENGTHS is a binary file of native int64 byte counts.\n",
+            program, program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s write LENGTHS SOURCE TARGET | read LENGTHS DATA\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     size_t bytes;
     const int64_t *lengths = slurp(argv[2], &bytes);
@@ -98,8 +106,12 @@
         free(buf);
         close(fd);
     } else {
-        fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
+        if (strcmp(argv[1], "write") == 0) {
+            fprintf(stderr, "write takes 3 files, got %d\n", argc - 2);
+        } else {
+            fprintf(stderr, "unknown mode %s\n", argv[1]);
+        }
+        return usage(argv[0]);
     }
     printf("%.9f\n", elapsed);
     return 0;
